The death test for a kit button's phases passes as soon as the child process dies with the expected text. It cannot tell whether the out-of-order call aborted or one of the valid calls before it did, which matters most where the same phase is called twice. Each case should pass only if its valid calls return and the abort comes afterwards. The test should also cover painting after just a layout request, painting twice, prepainting twice, and measuring after prepaint. A failing case should say which misuse it was.

PhasesOutOfOrderAbortWithTheFrameworksTexts holds a table of cases, each pairing one function called misuse with one message. The loop passes misuse to a ButtonDriver and expects the KitWindow construction to die with that message. The comment above the table says that the order breaks in the last call and that the calls before it are the valid lead-up. Nothing in the test verifies that statement, because the lead-up and the wrong call sit together in one opaque lambda.

The clearest example is the case that calls e.request_layout(w, cx) twice and expects "must call request_layout only once". Suppose a regression makes the first call abort with that very text. Under the present lines the child still dies and its stderr still contains the message, so the case passes although a correct call is now rejected. The test should fail there, since a button that cannot be laid out even once is badly broken.

The cause is that EXPECT_DEATH sees only two things, that the process died and what it wrote to stderr. To know which call aborted, the child has to leave evidence on stderr between the last valid call and the wrong one. A short marker written at that point does this: if a lead-up call aborts, the marker is never written, and an expectation that demands the marker before the message cannot match.

For that to work the lead-up has to be data separate from the misuse. I give Case a lead_up, a vector of steps, next to the single misuse call, and the loop builds one drive function that runs the steps, writes the marker and then makes the wrong call. The marker is then written in one place for the whole table. Putting a print into every lambda would also work, but a later case could easily forget it and quietly return to the weak check.

I also consider running each lead-up on its own in the parent process, in a window that is expected to survive. That would mean letting a frame continue after the button has been painted from inside the driver's prepaint, which is a state the test has no reason to depend on. It would also report a bad lead-up by killing the whole test binary. Keeping everything in the child avoids both problems.

With the calls split up, the table is easier to read if the four steps have names: request, prepaint, paint and measure. Each is a one-call function of the type the driver already takes. That function type would otherwise be written out again for the steps, the two Case members and the loop, so I give it the name Drive inside ButtonDriver. The driver's member keeps its type and its position, so the measuring test, which also builds a ButtonDriver, is unaffected.

Separate steps also make it cheap to close gaps in the table. Today paint is tried only on a fresh button, prepaint only on a fresh button, and measure only after a full paint. The framework's Drawable accepts paint only from its prepaint phase, and prepaint only after a layout request or a measure. Its measure aborts with "cannot measure after painting" in both the prepainted and the painted phase. So painting after just a request, painting twice, prepainting twice and measuring after prepaint all have a fixed message already, and I can pin them without assuming new behaviour.

The repeated calls are where the marker matters most. For the double prepaint, the lead-up is request then prepaint, and the misuse is prepaint again with "must call request_layout before prepaint". If the first prepaint wrongly aborted with that text, a plain message match would accept it. With the marker, stderr holds only the message and the case fails. In the correct run, stderr holds "lead-up done" followed by the message, and the case passes. The double paint works the same way with "must call prepaint before paint".

The expectation is a regular expression, so I have to be careful about what joins the marker to the message. The abort probably prints more than the bare message, perhaps a prefix or a line break. Whether a dot matches a newline depends on the regex engine behind GoogleTest, so I join the two with a group that accepts either any character or an explicit newline. The marker and the messages contain only letters, spaces, underscores and a hyphen outside brackets, so none of them needs escaping.

Ordering on stderr is the other thing to get right. The C stderr stream is unbuffered, so std::fputs hands the marker over before the misuse starts, and the abort text can only come after it. The cases with an empty lead-up write the marker immediately. For them it still shows that the driver's prepaint was reached and that nothing aborted earlier while the window was being built.

Several cases now share a message, and the statement text that EXPECT_DEATH prints is identical for all of them. A failure would therefore not say which row is responsible. I give every Case a short name and stream it onto the assertion, in the same way the title bar test explains its hit-test checks. The file also needs cstdio for std::fputs and string for building the expected pattern, and I include both directly.

What the test should pin down afterwards is eight rows: paint from fresh, after a request and after a paint; prepaint from fresh and after a prepaint; a second layout request; and measure after prepaint and after paint. The four existing rows keep their calls and their messages, and now also require the marker, so no check becomes weaker. The comments on the table and the loop have to describe the lead-up and the misuse separately, since the loop now runs both.

@@ -1,5 +1,8 @@
 // The kit's button in a headless window: it is drawn by the look of the
 // theme in force, frame by frame, under its own type name.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,7 +110,8 @@
     using PrepaintState = std::monostate;
     // Gets the button before any of its phases has run, so it decides alone which are called and
     // in what order.
-    std::function<void(AnyElement&, Window&, App&)> drive;
+    using Drive = std::function<void(AnyElement&, Window&, App&)>;
+    Drive drive;
     std::shared_ptr<int> measures;
 
     std::optional<ElementId> id() const { return std::nullopt; }
@@ -207,41 +211,59 @@
     EXPECT_GT(seen[2], seen[1]);
 }
 
+// What the child process of a death test writes to stderr between the valid calls of a case and
+// the wrong one, so that an abort in a valid call is not taken for the expected one.
+constexpr const char* lead_up_done = "lead-up done";
+
 // The DeathTest suffix makes GoogleTest run this suite before the others.
 TEST(KitButtonDeathTest, PhasesOutOfOrderAbortWithTheFrameworksTexts)
 {
     struct Case {
-        std::function<void(AnyElement&, Window&, App&)> misuse;
+        // Several cases share a message, so a failure is told apart by this.
+        const char* name;
+        std::vector<ButtonDriver::Drive> lead_up;
+        ButtonDriver::Drive misuse;
         const char* message;
     };
-    // Each case starts from a fresh button and breaks the order in its last call; the calls before
-    // it are the valid lead-up.
+    const ButtonDriver::Drive request = [](AnyElement& e, Window& w, App& cx) { e.request_layout(w, cx); };
+    const ButtonDriver::Drive prepaint = [](AnyElement& e, Window& w, App& cx) { (void)e.prepaint(w, cx); };
+    const ButtonDriver::Drive paint = [](AnyElement& e, Window& w, App& cx) { e.paint(w, cx); };
+    const ButtonDriver::Drive measure = [](AnyElement& e, Window& w, App& cx) {
+        e.measure({AvailableSpace::max_content(), AvailableSpace::max_content()}, w, cx);
+    };
+    // Each case starts from a fresh button. The calls of its lead-up are in order and must return;
+    // only the misuse that follows them is out of order.
     const Case cases[] = {
-        {[](AnyElement& e, Window& w, App& cx) { e.paint(w, cx); }, "must call prepaint before paint"},
-        {[](AnyElement& e, Window& w, App& cx) { (void)e.prepaint(w, cx); }, "must call request_layout before prepaint"},
-        {[](AnyElement& e, Window& w, App& cx) {
-             e.request_layout(w, cx);
-             e.request_layout(w, cx);
-         },
-         "must call request_layout only once"},
-        {[](AnyElement& e, Window& w, App& cx) {
-             e.request_layout(w, cx);
-             (void)e.prepaint(w, cx);
-             e.paint(w, cx);
-             // Comes after a full request, prepaint and paint, so only the measure itself is out
-             // of order.
-             e.measure({AvailableSpace::max_content(), AvailableSpace::max_content()}, w, cx);
-         },
-         "cannot measure after painting"},
+        {"paint first", {}, paint, "must call prepaint before paint"},
+        {"paint after a layout request alone", {request}, paint, "must call prepaint before paint"},
+        {"paint twice", {request, prepaint, paint}, paint, "must call prepaint before paint"},
+        {"prepaint first", {}, prepaint, "must call request_layout before prepaint"},
+        {"prepaint twice", {request, prepaint}, prepaint, "must call request_layout before prepaint"},
+        {"layout requested twice", {request}, request, "must call request_layout only once"},
+        // The text speaks of painting, but a prepainted button refuses the measure as well.
+        {"measure after prepaint", {request, prepaint}, measure, "cannot measure after painting"},
+        {"measure after paint", {request, prepaint, paint}, measure, "cannot measure after painting"},
     };
     // Building the window is the whole statement under test: its first frame reaches the driver's
-    // prepaint, which runs the misuse. The abort happens in a child process, so the loop goes on
-    // to the next case.
-    for (const Case& c : cases)
+    // prepaint, which runs the lead-up and then the misuse. The abort happens in a child process,
+    // so the loop goes on to the next case.
+    for (const Case& c : cases) {
+        const ButtonDriver::Drive drive = [&c](AnyElement& e, Window& w, App& cx) {
+            for (const ButtonDriver::Drive& step : c.lead_up)
+                step(e, w, cx);
+            // Not reached when a call of the lead-up aborts, and the case then fails.
+            std::fputs(lead_up_done, stderr);
+            c.misuse(e, w, cx);
+        };
+        // The abort's text has to come after the marker; other output, line breaks included, may
+        // stand between the two.
+        const std::string expected = std::string(lead_up_done) + "(.|\n)*" + c.message;
         EXPECT_DEATH(KitWindow([&](Window&, App&) {
-                         return AnyElement::from(ButtonDriver{c.misuse, std::make_shared<int>(0)});
+                         return AnyElement::from(ButtonDriver{drive, std::make_shared<int>(0)});
                      }),
-                     c.message);
+                     expected)
+            << c.name;
+    }
 }
 
 } // namespace
